When qpxtool cannot use a file in a game folder, its message often blurs the cause or names a wrong one. A loose file whose length or header cannot be read is reported as having no header. An index of the right length that fails to read is called no index. A missing data file reads the same as a locked one. Make these failures, and the one for the game folder itself, state what was actually found, so that users know what to repair. Keep the exit code and the existing wording wherever that wording is correct.

The messages in this reader are the only thing a user gets when a game folder is damaged, and several of them merge causes that need different repairs. The clearest case is the loose file check in `Locate`. One condition joins a failed `QuerySize64`, a short `Read` and a wrong `header.magic`, and all three end in "is not a loose resource file (no header)". Only the last one, and a file shorter than a header, deserve that sentence.

`OpenArchive` has the same problem twice. When `ReadArchiveIndex` returns false, the message always says that the file is not an index of `kEntryCount` records. The function is documented to return false both for a wrong length and for a read that falls short, so a full-length index on a failing disk is described wrongly. For the data file, `!data_` and a failed `QuerySize64(dataSize_)` share ": cannot be opened", although in the second case the file has been opened.

The failures to open are vague rather than wrong. The index gets "cannot be opened; is this a game folder?" whether it is missing, is a folder of that name, or is a file that the system refuses. The constructor says "no such folder" even when the path names a file, which is an easy mistake if somebody passes the index file instead of the folder that holds it.

To tell the causes of a failed open apart, I ask `KindOf` about the path after the failure. `Open` returns only null, so it carries no reason, and `KindOf` already separates missing, folder, file and other. I could check the kind before each open instead, but that adds work to the successful path and still leaves an open that fails on a regular file without an explanation. Asking afterwards costs nothing when all is well. The path can change between the two calls, so the added text describes the path at the moment of the second look, which is acceptable for a message.

For the loose header there is a ready function, `ReadLooseFileHeader`, which checks the length, the magic and the claimed body size together. It returns a single boolean, so using it would merge even more causes than the present condition does. I therefore keep the separate checks and move them into a local helper that gives each one its own message. The helper also hands back the length, because the check of `header.totalSize` after it still needs that value.

The order inside the helper matters. The length comes first, then the comparison with `sizeof header`, then the read, then the magic. With the short file already refused, a short `Read` can only mean that reading failed, so "its header cannot be read" is accurate there. The later subtraction of `sizeof header` from the length remains safe, because the helper returns only after a whole header has been read from a file at least that long.

Take a loose file of 100 bytes. Today `Read` returns less than `sizeof header` and the user sees "is not a loose resource file (no header)" with nothing further. With the new check the same sentence continues with the 100 bytes that the file holds and the 2048 bytes that a header takes, so a truncated copy is obvious. If a file is long enough but starts with the bytes 50 4B 03 04, the sentence continues with those bytes and with 7A 70 31 02, the ones expected. That is often enough to recognise what was put there by mistake.

For the magic I print bytes in file order instead of one hexadecimal number, because that is what a hex viewer shows. `kLooseFileMagic` is 0x0231707A, and taking its low byte first gives 7A 70 31 02. The headers already assert a little-endian target, so the low byte of the value read is the first byte of the file.

For the index, take a file of 38592 bytes, one 32-byte record short of `kIndexFileSize`. Today the message gives only the expected 38624 bytes. The new one ends with the length that the file really has. If the length is exactly 38624 and `ReadArchiveIndex` still fails, the message becomes ": its records cannot be read", and if the length cannot be obtained at all, it says that. The extra `QuerySize64` runs only after the failure.

I keep the established phrases and append to them wherever they are true. Scripts or existing tests may match "cannot be opened", "no such folder" or "(no header)", and such a substring match continues to work in those cases. The wording is replaced only where it was false: an unknown length, an unreadable header, and an index of the right length whose records cannot be read. The exit code is `kExitBadInput` throughout. For the failed open of a loose file I also keep "is missing or cannot be read", since the extract command uses the same words when `exists` is false.

That last path, a loose file that is simply absent, is untouched. `Locate` returns with `exists` set to false before it reaches the open, and the caller decides what that means. The new reason after a failed open therefore normally says that the file exists but the system refuses to open it. It says "no such file" only if the file disappears between the two steps. Successful lookups produce the same path, offset and size as before.

Tests should pin each cause to its text: a loose file shorter than a header, one with a wrong magic, an index one record short, a missing data file, a folder in the place of the data file, and a regular file passed as the game folder. The failing `QuerySize64` and `Read` cases need a file system that wraps the real one and refuses those calls, which the abstract file layer makes easy. It is also worth checking that a valid loose file still yields `sizeof header` as its offset and `totalSize` as its size.

@@ -5,7 +5,8 @@
  * higher number is a loose file in the loose folder, which must start with a LooseFileHeader.
  * Locate returns the file, offset and size of the body. For an entry, the file is borrowed from
  * the reader, so the result must not outlive it; a loose file is held by the result itself.
- * Malformed input fails with kExitBadInput and a message naming the path.
+ * Malformed input fails with kExitBadInput and a message naming the path. A file that cannot be
+ * opened or read is told apart from one whose contents are wrong.
  */
 #include "tools/qpxtool/GameReader.h"
 
@@ -17,12 +18,62 @@
 
 namespace qpx::tool {
 
+namespace {
+
+// Why `path` did not open for reading, to be appended to the message that says so. It looks at the
+// path anew, so it is only for use after an opening has failed.
+std::string WhyNotOpened(const std::wstring& path) {
+  switch (KindOf(path)) {
+    case PathKind::Missing: return " (no such file)";
+    case PathKind::Directory: return " (it is a folder)";
+    case PathKind::Other: return " (it is not a regular file)";
+    case PathKind::File: break;
+  }
+  return " (the file exists, but the system refuses to open it)";
+}
+
+// The bytes of a magic number in file order: 7A 70 31 02 for kLooseFileMagic.
+std::string MagicText(uint32_t magic) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (magic >> shift) & 0xFF;
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Reads the header at the start of an open loose file and sets `length` to the length of the whole
+// file. Each way to fail has its own message, which starts with `name`.
+LooseFileHeader ReadHeader(CAbstractFile& file, const std::string& name, int64_t& length) {
+  LooseFileHeader header{};
+  if (!file.QuerySize64(length)) Fail(kExitBadInput, name + ": its length cannot be told");
+  if (static_cast<uint64_t>(length) < sizeof header) {
+    Fail(kExitBadInput, name + " is not a loose resource file (no header): it holds " +
+                            Grouped(static_cast<uint64_t>(length)) + " bytes, a header takes " +
+                            Grouped(uint64_t{sizeof header}));
+  }
+  // The file is long enough, so a short read is a failure to read, not a wrong kind of file.
+  if (file.Read(&header, sizeof header) != sizeof header) Fail(kExitBadInput, name + ": its header cannot be read");
+  if (header.magic != kLooseFileMagic) {
+    Fail(kExitBadInput, name + " is not a loose resource file (no header): it starts with the bytes " +
+                            MagicText(header.magic) + ", not " + MagicText(kLooseFileMagic));
+  }
+  return header;
+}
+
+}  // namespace
+
 GameReader::GameReader(CFileSystem& fileSystem, const std::wstring& directory, const std::string& directoryText)
     : fileSystem_(fileSystem), directory_(directory), directoryText_(directoryText) {
   // The folder is checked once, at construction, so every later failure concerns a file inside an
   // existing folder.
-  if (KindOf(directory) != PathKind::Directory) {
-    Fail(kExitBadInput, "game folder " + Quoted(directoryText) + ": no such folder");
+  const PathKind kind = KindOf(directory);
+  if (kind != PathKind::Directory) {
+    Fail(kExitBadInput, "game folder " + Quoted(directoryText) + ": no such folder" +
+                            (kind == PathKind::Missing ? "" : " (what has that name is not a folder)"));
   }
 }
 
@@ -69,13 +120,10 @@
     return bytes;
   }
   bytes.owned = fileSystem_.Open(bytes.path.c_str(), OpenMode_Read);
-  if (!bytes.owned) Fail(kExitBadInput, target + ": " + Describe(bytes.path) + " is missing or cannot be read");
+  const std::string name = target + ": " + Describe(bytes.path);
+  if (!bytes.owned) Fail(kExitBadInput, name + " is missing or cannot be read" + WhyNotOpened(bytes.path));
   int64_t length = 0;
-  LooseFileHeader header{};
-  if (!bytes.owned->QuerySize64(length) || bytes.owned->Read(&header, sizeof header) != sizeof header ||
-      header.magic != kLooseFileMagic) {
-    Fail(kExitBadInput, target + ": " + Describe(bytes.path) + " is not a loose resource file (no header)");
-  }
+  const LooseFileHeader header = ReadHeader(*bytes.owned, name, length);
   // Reading a whole header succeeded, so the file is at least sizeof header bytes long and this
   // subtraction does not wrap. A file of sizeof header + 500 bytes whose header says 600 is
   // refused.
@@ -97,17 +145,25 @@
   if (opened_) return;
   const std::wstring indexPath = IndexPath();
   const auto index = fileSystem_.Open(indexPath.c_str(), OpenMode_Read);
-  if (!index) Fail(kExitBadInput, Describe(indexPath) + ": cannot be opened; is this a game folder?");
+  if (!index) {
+    Fail(kExitBadInput, Describe(indexPath) + ": cannot be opened; is this a game folder?" + WhyNotOpened(indexPath));
+  }
   // The index must hold exactly kEntryCount records, which is why Locate can index entries_ by any
   // entry number.
   if (!ReadArchiveIndex(*index, entries_)) {
+    // Only a wrong length makes it no index; with the right one, the read itself has failed.
+    int64_t length = 0;
+    if (!index->QuerySize64(length)) Fail(kExitBadInput, Describe(indexPath) + ": its length cannot be told");
+    if (length == kIndexFileSize) Fail(kExitBadInput, Describe(indexPath) + ": its records cannot be read");
     Fail(kExitBadInput, Describe(indexPath) + ": is not an index of " + std::to_string(kEntryCount) +
-                            " records (" + Grouped(kIndexFileSize) + " bytes)");
+                            " records (" + Grouped(kIndexFileSize) + " bytes); it holds " +
+                            Grouped(static_cast<uint64_t>(length)) + " bytes");
   }
   const std::wstring dataPath = DataPath();
   data_ = fileSystem_.Open(dataPath.c_str(), OpenMode_Read);
+  if (!data_) Fail(kExitBadInput, Describe(dataPath) + ": cannot be opened" + WhyNotOpened(dataPath));
   // dataSize_ is the bound that Locate checks every index record against.
-  if (!data_ || !data_->QuerySize64(dataSize_)) Fail(kExitBadInput, Describe(dataPath) + ": cannot be opened");
+  if (!data_->QuerySize64(dataSize_)) Fail(kExitBadInput, Describe(dataPath) + ": its length cannot be told");
   opened_ = true;
 }
 
